The runtime folder test turns down a folder whose mode is open to the group and to others together, but it has no folder open to just one of the two. It also has no plain file given as the runtime folder, and no private folder that belongs to another user. Please cover these cases, so that a slip in one condition of the rule shows up.

The rule for `instanceFolderFor` has several conditions: the runtime path must be absolute, it must lead to a folder, the folder must be the user's own, and no one else may enter it. The test sets up a private folder with mode 0700, an open one with mode 0755, and a link to the private one. The table also holds a relative path, a missing path and an empty string. The gap is that 0755 breaks the mode condition in two ways at once, while the conditions on being a folder and on ownership have no input that breaks them alone.

An example shows why 0755 is a weak probe. A check that masked the mode with 0007 would get 5 for 0755 and turn the folder down, so that input looks fine. The same check would get 0 for 0710 and accept a folder that the group may enter. The mirror mistake, a mask of 0070, turns down 0755 but accepts 0701. With one folder at 0710 and another at 0701, each mistake fails on a row of its own, and `c.what` names that row in the failure message. The rule as documented sends both folders to `Instance` in the data folder.

For the plain file I follow the idea already used for the link, which leads to an accepted folder so that only being a link can count against it. The file gets mode 0700, the same as the private folder. With the mode it would usually have, probably 0644, the mode check could turn it down first, and the row would say nothing about the folder condition. These three inputs need no special rights, so they belong in the existing table and share its loop.

Ownership is different, because only the superuser can give a folder away. A table row would need a folder that an ordinary run cannot prepare, so I put this case after the loop, behind `geteuid() == 0`. There the folder gets mode 0700 and is first expected to give its own `Tavro` subfolder, just as any private folder of the user does. After `chown` to 65534 the same path must give `Instance` in the data folder. Checking before and after pins the change of result to the owner, since nothing else about the folder differs except its group, to which mode 0700 gives no access. An ordinary user's run skips this block, so ownership is only exercised when the tests run as root.

This only adds inputs to the test, and the existing rows keep their expected values. The implementation still has to be checked against the new inputs by running the test, but each expected value follows from the documented rule. The new folders leave their owner full access, and root can remove the one that was given away, so clearing the temporary folder should work as before.

@@ -43,6 +43,18 @@
     ASSERT_TRUE(openRuntime.createDirectory());
     ASSERT_EQ(::chmod(privateRuntime.getFullPathName().toRawUTF8(), 0700), 0);
     ASSERT_EQ(::chmod(openRuntime.getFullPathName().toRawUTF8(), 0755), 0);
+    // 0755 lets in the group and others together. These two let in one of them each, so a check
+    // that overlooks either part of the mode fails on a row of its own.
+    const auto groupRuntime = temp / "run-group";
+    const auto othersRuntime = temp / "run-others";
+    ASSERT_TRUE(groupRuntime.createDirectory());
+    ASSERT_TRUE(othersRuntime.createDirectory());
+    ASSERT_EQ(::chmod(groupRuntime.getFullPathName().toRawUTF8(), 0710), 0);
+    ASSERT_EQ(::chmod(othersRuntime.getFullPathName().toRawUTF8(), 0701), 0);
+    // The file has the mode of a private folder, so its row fails on not being a folder alone.
+    const auto fileRuntime = temp / "run-file";
+    ASSERT_TRUE(fileRuntime.replaceWithText("x"));
+    ASSERT_EQ(::chmod(fileRuntime.getFullPathName().toRawUTF8(), 0700), 0);
     // The link leads to the private folder, which is accepted under its own path, so the row using
     // it fails on being a link alone.
     ASSERT_TRUE(privateRuntime.createSymbolicLink(temp / "run-link", false));
@@ -63,9 +75,25 @@
         {"a link", (temp / "run-link").getFullPathName(), data.getChildFile("Instance")},
         {"missing", (temp / "nowhere").getFullPathName(), data.getChildFile("Instance")},
         {"empty", juce::String(), data.getChildFile("Instance")},
+        {"open to the group only", groupRuntime.getFullPathName(), data.getChildFile("Instance")},
+        {"open to non-members only", othersRuntime.getFullPathName(), data.getChildFile("Instance")},
+        {"a plain file", fileRuntime.getFullPathName(), data.getChildFile("Instance")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(marrow::instanceFolderFor(c.runtime ? c.runtime->toRawUTF8() : nullptr, data), c.expected) << c.what;
+
+    if (::geteuid() == 0)
+    {
+        // Only the superuser can hand a folder to someone else. The folder is accepted before
+        // that, so the new owner is the one thing that turns it down.
+        const auto foreign = temp / "run-foreign";
+        const auto path = foreign.getFullPathName();
+        ASSERT_TRUE(foreign.createDirectory());
+        ASSERT_EQ(::chmod(path.toRawUTF8(), 0700), 0);
+        EXPECT_EQ(marrow::instanceFolderFor(path.toRawUTF8(), data), foreign.getChildFile("Tavro"));
+        ASSERT_EQ(::chown(path.toRawUTF8(), 65534, 65534), 0);
+        EXPECT_EQ(marrow::instanceFolderFor(path.toRawUTF8(), data), data.getChildFile("Instance"));
+    }
 }
 
 TEST(SingleInstance, TheFirstHoldsTheLockAndALaterStartFindsIt)
